Without DISPLAY and WAYLAND_DISPLAY the program refuses to start even when the user names a platform with `-platform`, for example `-platform offscreen`, although naming it in QT_QPA_PLATFORM is accepted. The command line should count as well. Where both name a platform, the command line should win, as it does in Qt.

When a named platform that needs no display, or a misspelt one, cannot start on a Unix desktop, the error blames the display and prints its variables. It should name the platform instead. Failures of X11 or Wayland keep today's message, and the exit code stays 2.

The check that runs before Qt is created knows only one way for the user to choose a platform. `displayMissing` sets `platformChosen` from QT_QPA_PLATFORM, and when that variable is empty and both DISPLAY and WAYLAND_DISPLAY are empty too, it reports a missing display. Qt also accepts a `-platform` option on the command line, and the program means to honour it: the arguments are prepared so that a `-platform` given by the user comes last and wins over the program's own choice. The early check never looks at `argv`, so without a display that option has no chance to take effect.

Take `nn-trainer -platform offscreen` in a session with none of the three variables set. Today `platformChosen` is false, both display tests are true, and `displayMissing` returns true, so the user reads that there is no display to show the windows on. The offscreen platform needs no display, so the refusal is wrong. With the new lines `askedPlatform` returns "offscreen", `displayMissing` receives a non-empty name and returns false, and start-up goes on to Qt.

The second weakness is in `platformStartFailed`. After printing Qt's own text it always says, outside Windows, that the display could not be opened, and it prints DISPLAY and WAYLAND_DISPLAY. That is a good explanation when an X server does not answer. It is a wrong one when the user asked for a platform by a name Qt does not have, and it matters more once names from the command line get this far.

Take QT_QPA_PLATFORM=offscren with DISPLAY=:0 and no Wayland display. The early check lets it through today because the variable is set. Qt cannot find such a platform, and the handler then says that the display could not be opened (DISPLAY=:0, WAYLAND_DISPLAY=), which sends the reader to a display that may be working perfectly. With the new lines the handler says that the platform "offscren" could not be started and advises checking its name. It still flushes stderr and ends with code 2.

I read the choice in one place, `askedPlatform`, and follow Qt's own order: it starts with the environment variable, and each `-platform` on the command line replaces the previous value, so the last one stands. Qt accepts the option with one dash or two, so both spellings count. The loop runs only while there is still an argument to take as the value, so a lone `-platform` at the end chooses nothing and a session without a display is still refused early. I could instead drop the early check and let Qt fail in every case, but its plain message is useful to somebody who simply starts the program without a desktop.

The function must be given the user's `argc` and `argv`, not the list built by `ProgramArguments`. That list can contain a `-platform` which the program added itself from the environment. If the handler took that for the user's wish, it would treat the program's own default as something the user had typed. Reading the original arguments keeps an empty name meaning that nobody asked for anything, and in that case the handler keeps the display message.

Deciding which message fits needs a little care, because a platform value can be more than a bare name. Qt takes several platforms separated by semicolons, each with optional settings after a colon, so `needsDisplay` splits on both and compares only the name. It accepts xcb, wayland and names beginning with "wayland-", such as wayland-egl, in any letter case. A plain substring search would be shorter, but it would take a typing slip like "xcbb" for X11 and blame the display again. When a list contains at least one display platform, the display message stays, since the display is then a likely part of the failure.

One visible consequence is that `-platform xcb` with no display now passes the early check. Qt then fails to start X11, and the handler prints Qt's text followed by the existing display message with empty values, again with code 2. QT_QPA_PLATFORM=xcb already behaves this way, so the two ways of asking become consistent. I prefer that to a special refusal for xcb, which would have to guess whether the X11 platform gets its display by some other route.

The handler has a fixed signature, so it cannot take the name as a parameter. I keep the name in `platformAsked` beside `previousHandler` and set it just before the handler is installed. `displayMissing` takes it as an ordinary parameter, marked `[[maybe_unused]]` because only the Unix branch reads it. On Windows the message box branch ends the process before the new test, so what the user sees there does not change.

Tests should run the program with both display variables unset. `-platform offscreen` and `--platform offscreen` should get past the early check, while a trailing `-platform` without a value should still be refused with code 2. A misspelt platform should give code 2 and a message that contains the misspelt name and not DISPLAY=. With a DISPLAY that no server answers and no Wayland display, the existing display message should still appear, both with no platform named and with xcb named.

@@ -24,13 +24,45 @@
 #endif
 
 namespace {
+// The platform the user asked for, read as Qt reads it: the last "-platform NAME" (or
+// "--platform NAME") on the command line, else QT_QPA_PLATFORM. Empty when none was asked for; a
+// "-platform" with nothing after it asks for none.
+QByteArray askedPlatform(int argc, char **argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// Whether the platform asked for shows its windows on an X11 or Wayland display, as Qt's own
+// choice does when none was asked for. Qt takes several platforms separated by ";", each with
+// its settings after a ":"; one of them on a display is enough.
+bool needsDisplay(const QByteArray &platform)
+{
+    if (platform.isEmpty()) {
+        return true;
+    }
+    const QList<QByteArray> entries = platform.toLower().split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (name == "xcb" || name == "wayland" || name.startsWith("wayland-")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // On a Unix desktop without a display Qt would abort with a terse message; say plainly what is
-// missing instead.
-bool displayMissing()
+// missing instead. A platform the user asked for is left to Qt: it may need no display.
+bool displayMissing([[maybe_unused]] const QByteArray &platform)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    return !platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    return platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return false;
@@ -39,10 +71,12 @@
 
 // While QApplication starts its platform, a fatal message means the platform could not start:
 // most often a DISPLAY whose X server does not answer (gone, or not ours to use) with no Wayland
-// display to fall back on. Qt would abort and leave a core dump; say what failed and end with
+// display to fall back on, else a platform asked for by a name that Qt does not have.
+// Qt would abort and leave a core dump; say what failed and end with
 // code 2, as without any display. On Windows a GUI program has no console to print to, so the
 // pupil or the administrator is told in a message box (Win32's own: Qt has no platform to draw one).
 QtMessageHandler previousHandler = nullptr;
+QByteArray platformAsked; // what askedPlatform found, for the message
 
 void platformStartFailed(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -63,6 +97,14 @@
     std::fflush(stderr);
     std::_Exit(2);
 #endif
+    if (!needsDisplay(platformAsked)) {
+        std::fprintf(stderr,
+                     "Н и НН в прилагательных: the platform \"%s\", asked for with -platform or "
+                     "QT_QPA_PLATFORM, could not be started. Check its name, or leave it out.\n",
+                     platformAsked.constData());
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     std::fprintf(stderr,
@@ -76,7 +118,9 @@
 
 int main(int argc, char **argv)
 {
-    if (displayMissing()) {
+    // From the user's own arguments, before ProgramArguments adds the program's choice.
+    const QByteArray platform = askedPlatform(argc, argv);
+    if (displayMissing(platform)) {
         std::fprintf(stderr, "Н и НН в прилагательных: no display to show the windows on "
                              "(neither DISPLAY nor WAYLAND_DISPLAY is set). Start it on a "
                              "desktop, or under xvfb-run.\n");
@@ -95,6 +139,7 @@
     }
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(arguments.size());
+    platformAsked = platform;
     previousHandler = qInstallMessageHandler(platformStartFailed);
 #ifdef Q_OS_WIN
     // When no platform can start, Qt for Windows shows its own message box (in English) before
